The error classification tests pass over some of what callers depend on. The throttling patterns are tried only one by one and never through the compiled table. Nothing tries the two ways of compiling a table directly. Overflow and usage-limit texts from the pattern list are not checked against retrying. Cover these, and add cases where a small slip would change the answer: letter case, anchored wording, the bare "(no body)" form, a context length without its number, and replies whose stop reason or unknown window rules out measuring. A wrong answer resends an oversized request or gives up on a passing failure.

The opening comment promises that each pattern is tried both alone and through the function or table that uses it. The second pass in `EveryPatternMatchesItsText` does not keep that promise. It branches on "retryable", "usage limit" and "overflow", and its own comment says that a table with another name is covered by the first pass only. The throttling patterns fall into that gap: their texts are matched against a freshly compiled pattern, but the compiled table behind `not_overflow_patterns()` is not searched there.

That gap matters because of what the throttling table does. A text that matches it is never an overflow, even if it also says "too many tokens". If the compiled table lost an entry or put one in the wrong place, the first pass would still succeed, because it compiles the pattern itself. The second pass would skip the text without a word.

I could add a fourth branch on a table name, but I would have to guess the string that the support code uses, and a wrong guess would give a branch that never runs. Comparing `c.table` with `NOT_OVERFLOW_PATTERNS` by content needs no guess. I also count the texts that reach this branch and compare the count with the table's size, so the branch cannot turn vacuous unnoticed.

The overflow branch also says less than it could. It calls `is_context_overflow_text`, which succeeds if any overflow pattern matches, so a text may be rescued by a neighbouring entry. Searching `context_overflow_patterns()[c.index]` ties the text to its own compiled entry. The header says that a pattern list is compiled separately and in table order, so indexing it is legitimate. I assert the sizes of both lists first, so that a short list fails cleanly instead of being read past its end.

The same loop is a cheap place to pin the order of classification. The header promises that a context overflow or a usage limit is never retried, because both are tested before the retryable patterns. Each of those texts should therefore make `is_retryable_error` return false. I do not add the mirror-image check that each retryable text makes it return true. That would also require those texts to contain no overflow or usage-limit wording, which is probably so but still has to be checked in the support code.

The two compile functions deserve a direct test on a table small enough to reason about. I use "^alpha", `beta \d+` and "gamma", with one text for each that the other two do not match. For the list, a grid over patterns and texts must be true exactly on the diagonal, which pins the order as well as the matching. For example, the second pattern finds "then Beta 42" and does not find "and GAMMA".

The joined form has two subtler properties. The "(?i)" stands only before the first alternative, yet it has to reach those after "|". PCRE2 carries the option on into later branches, and finding "and GAMMA" through the third alternative confirms it. In the other direction, the "^" of the first alternative must stay with that alternative. "an alpha" must not match, while "then Beta 42" must match although beta is not at the start. An empty text must match nothing.

The retry cases gain the interplay between the exclusions and the retryable patterns. "Service unavailable: too many tokens" is throttling, so it is no overflow, and the service wording then makes it retryable. "503: too many tokens" has no throttling wording, so it is an overflow and must not be retried although 503 is a retryable number. The two texts differ little, and a mistake in the order or the exclusion would flip one of them.

I also add cases for letter case and for the optional separator. "503 SERVICE UNAVAILABLE: QUOTA EXCEEDED" must be refused, so the usage-limit exclusion has to ignore case just as the match does. The pattern `network.?error` allows at most one character between the words. "network-error" and "networkerror" are therefore retryable, while "network  error" with two spaces is not.

For overflow texts the interesting edges are the anchors. The throttling pattern demands "Throttling error:" or "Service unavailable:" at the start and with its colon. "upstream said: Throttling error: too many tokens" therefore remains an overflow, and so does "Service unavailable, too many tokens". The rate limit wording is not anchored, so "too many tokens for the current rate limit" is not an overflow. These expectations follow directly from the patterns, and I record them as present behaviour, without claiming that each is the ideal reading.

The bare form has a similar edge. The cases near the end of that table already show that "x 400 (no body)" and a form with a reason phrase are refused. I add that spaces are optional, so "400(no body)" counts, and that neither "414 (no body)" nor "4130 (no body)" does. A context length needs its number in this wording: "of 131,072 tokens" and "(8,192)" count, whereas the same sentence without a number does not.

For whole replies, the unknown window is most delicate with `Length`. Take 190000 input tokens, 8000 cache reads, no output and a window of 0. The sum is 198000, and 99% of 0 is 0, so a check that forgot to treat 0 as unknown would report an overflow. The right answer is false, as it is when the window is absent. With a window of 200000, a sum of 250000 and no output is an overflow.

The other new reply cases separate the inputs of the decision. Cache reads of 200001 with no other input exceed the window after `Stop`, while 200000 input tokens with 5000 output tokens do not, because output is not added. A million input tokens do not make an `Error` with a server-error text, or an `Aborted` reply, into an overflow, because only `Stop` and `Length` are measured.

Finally, I run each overflow pattern's text through a complete reply. With `Error` it must count whether the window is known or not. With each of the other four stop reasons it must not count when only 10 tokens went in and 1 came out, since then nothing but the text could suggest an overflow. The texts tried are counted against `CONTEXT_OVERFLOW_PATTERNS`, for the same reason as in the throttling branch. The new code calls `std::ranges::equal` and `std::array`, so it needs `<algorithm>` and `<array>`. I also include the standard headers for other types that the tests name directly, so that they do not depend on what another header happens to bring in.

@@ -1,17 +1,25 @@
 /*
  * Checks how failures are sorted: which error texts are worth another try, and which mean that the
  * context is full. Patterns held in tables decide about texts, and each pattern is tried both
- * alone and through the function or table that uses it. For a whole reply the stop reason and the
- * token counts matter as well, measured against a context window that may be unknown. Overflow is
+ * alone and through the function or table that uses it. How a table is compiled is tried on a small
+ * one made for the purpose. For a whole reply the stop reason and the token counts matter as well,
+ * measured against a context window that may be unknown. Overflow is
  * settled before retrying, since sending the same oversized request again cannot help.
  */
 #include "agent/src/retry/error_classification.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/tests/support/retry_pattern_texts.hpp"
 
@@ -46,6 +54,18 @@
       {"500 tokens of tools: the request exceeds the context window", false},
       {"This model's maximum context length is 131072 tokens. However, you requested 502000 tokens", false},
       {"", false},
+      // Case is ignored, by the matches and by the exclusions alike.
+      {"SERVICE UNAVAILABLE", true},
+      {"503 SERVICE UNAVAILABLE: QUOTA EXCEEDED", false},
+      // Between two words ".?" takes one character or none, but not two.
+      {"network-error while reading the reply", true},
+      {"networkerror", true},
+      {"network  error", false},
+      // Throttling wording keeps a text out of the overflows, so its
+      // retryable match counts. Without that wording it is an overflow.
+      {"Service unavailable: too many tokens", true},
+      {"rate limit reached: too many tokens", true},
+      {"503: too many tokens", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_retryable_error(c.text), c.retryable) << c.text;
 }
@@ -68,6 +88,23 @@
       {"413 Content Too Large: (no body)", false},
       {"x 400 (no body)", false},
       {"Request failed: connection refused", false},
+      // Case is ignored by the overflow patterns and by the throttling ones.
+      {"PROMPT IS TOO LONG", true},
+      {"TOO MANY REQUESTS: prompt is too long", false},
+      // Two throttling wordings count only at the start and with their colon; a rate limit counts
+      // anywhere.
+      {"upstream said: Throttling error: too many tokens", true},
+      {"Service unavailable, too many tokens", true},
+      {"too many tokens for the current rate limit", false},
+      // The bare form needs no spaces, but exactly the status 400 or 413.
+      {"400(no body)", true},
+      {"413 STATUS CODE(no body)", true},
+      {"414 (no body)", false},
+      {"4130 (no body)", false},
+      // The number may be grouped by commas, but it has to be there.
+      {"the input exceeds the model's maximum context length of 131,072 tokens", true},
+      {"exceeds maximum context length (8,192)", true},
+      {"the input exceeds the model's maximum context length", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_context_overflow_text(c.text), c.overflow) << c.text;
 }
@@ -92,19 +129,31 @@
   }
   EXPECT_EQ(covered.size(), 77u) << "every pattern has its own text";
 
-  // The second pass goes through the compiled tables. Overflow texts use the public function, so
-  // they must also get past its throttling exclusions. A table with another name is covered by the
-  // first pass only.
+  // The second pass goes through the compiled tables. Overflow texts use the public function too, so
+  // they must also get past its throttling exclusions. Neither they nor usage limits are retried.
+  // The throttling table is recognised by its contents, and its texts are counted so that skipping
+  // them would show.
+  ASSERT_EQ(context_overflow_patterns().size(), CONTEXT_OVERFLOW_PATTERNS.size());
+  ASSERT_EQ(not_overflow_patterns().size(), NOT_OVERFLOW_PATTERNS.size());
+  std::size_t throttling = 0;
   for (const auto& c : cases) {
     const std::string_view table = c.table_name;
     if (table == "retryable") {
       EXPECT_TRUE(retryable_patterns().search(c.text)) << c.text;
     } else if (table == "usage limit") {
       EXPECT_TRUE(usage_limit_patterns().search(c.text)) << c.text;
+      EXPECT_FALSE(is_retryable_error(c.text)) << c.text;
     } else if (table == "overflow") {
+      EXPECT_TRUE(context_overflow_patterns()[c.index].search(c.text)) << c.text;
       EXPECT_TRUE(is_context_overflow_text(c.text)) << c.text;
+      EXPECT_FALSE(is_retryable_error(c.text)) << c.text;
+    } else if (std::ranges::equal(c.table, NOT_OVERFLOW_PATTERNS)) {
+      ++throttling;
+      EXPECT_TRUE(not_overflow_patterns()[c.index].search(c.text)) << c.text;
+      EXPECT_FALSE(is_context_overflow_text(c.text)) << c.text;
     }
   }
+  EXPECT_EQ(throttling, NOT_OVERFLOW_PATTERNS.size());
 }
 
 TEST(ErrorClassification, UnicodeDigitsAndWhiteSpaceCount) {
@@ -114,6 +163,31 @@
   EXPECT_TRUE(is_context_overflow_text("413\u2003(no body)"));
   // The same wording without a number is no overflow, so the digits are required.
   EXPECT_FALSE(is_context_overflow_text("maximum prompt length is many"));
+}
+
+// A small table and one text per pattern, in the same order. No text matches another's pattern, and
+// each differs from its pattern in case.
+constexpr std::array<std::string_view, 3> kSmallTable{"^alpha", R"(beta \d+)", "gamma"};
+constexpr std::array<std::string_view, 3> kSmallTexts{"ALPHA comes first", "then Beta 42", "and GAMMA"};
+
+TEST(ErrorClassification, PatternListKeepsTheTableOrder) {
+  const auto compiled = compile_pattern_list(kSmallTable);
+  ASSERT_EQ(compiled.size(), kSmallTable.size());
+  for (std::size_t i = 0; i < compiled.size(); ++i) {
+    for (std::size_t j = 0; j < kSmallTexts.size(); ++j)
+      EXPECT_EQ(compiled[i].search(kSmallTexts[j]), i == j) << kSmallTable[i] << " on " << kSmallTexts[j];
+  }
+  EXPECT_TRUE(compile_pattern_list({}).empty());
+}
+
+TEST(ErrorClassification, JoinedPatternsMatchAnyOfTheTable) {
+  const Regex joined = compile_joined_patterns(kSmallTable);
+  // The one (?i) in front reaches every alternative, not just the first.
+  for (const auto text : kSmallTexts) EXPECT_TRUE(joined.search(text)) << text;
+  // The "^" still binds its own alternative, and the number is still required.
+  EXPECT_FALSE(joined.search("an alpha"));
+  EXPECT_FALSE(joined.search("beta without a number"));
+  EXPECT_FALSE(joined.search(""));
 }
 
 TEST(ErrorClassification, TablesAreCompiledOncePerProcess) {
@@ -195,9 +269,35 @@
       {"no window: only the text", finished(StopReason::Stop, 1'000'000, 0, 1), {}, false},
       {"ToolUse is never measured", finished(StopReason::ToolUse, 1'000'000, 0, 0), kWindow, false},
       {"counts saturate", finished(StopReason::Stop, UINT64_MAX, UINT64_MAX, 0), kWindow, true},
+      {"Error is never measured", finished(StopReason::Error, 1'000'000, 0, 0, "503 Service Unavailable"), kWindow,
+       false},
+      {"Aborted is never measured", finished(StopReason::Aborted, 1'000'000, 0, 0), kWindow, false},
+      {"Stop, cache reads alone above the window", finished(StopReason::Stop, 0, 200001, 10), kWindow, true},
+      {"Stop, output is not added", finished(StopReason::Stop, 200000, 0, 5000), kWindow, false},
+      {"Length, nothing out, above the window", finished(StopReason::Length, 200000, 50000, 0), kWindow, true},
+      // 99% of 0 is 0, which any count would reach if 0 were taken for a size.
+      {"Length, nothing out, window 0", finished(StopReason::Length, 190000, 8000, 0), 0, false},
+      {"Length, nothing out, no window", finished(StopReason::Length, 190000, 8000, 0), {}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_context_overflow(c.message, c.window), c.overflow) << c.name;
 }
 
+TEST(ErrorClassification, OverflowTextsInAReply) {
+  constexpr std::uint64_t kWindow = 200000;
+  std::size_t tried = 0;
+  for (const auto& c : pattern_cases()) {
+    if (!std::ranges::equal(c.table, CONTEXT_OVERFLOW_PATTERNS)) continue;
+    ++tried;
+    // For Error the text decides, whether the window is known or not.
+    const AssistantMessage failed = finished(StopReason::Error, 0, 0, 0, c.text);
+    EXPECT_TRUE(is_context_overflow(failed, std::nullopt)) << c.text;
+    EXPECT_TRUE(is_context_overflow(failed, kWindow)) << c.text;
+    // The counts are far below the window, so only the text could make these an overflow.
+    for (const auto stop : {StopReason::Stop, StopReason::Length, StopReason::ToolUse, StopReason::Aborted})
+      EXPECT_FALSE(is_context_overflow(finished(stop, 10, 0, 1, c.text), kWindow)) << c.text;
+  }
+  EXPECT_EQ(tried, CONTEXT_OVERFLOW_PATTERNS.size());
+}
+
 }  // namespace
 }  // namespace zelto::agent
